A database opened through the faulty test layer can't use memory-mapped pages, because the file wrapper describes itself to SQLite as version 2 whatever the real file supports. A store that turns mapping on is therefore tested on a different read path from the one it uses on the default layer. The wrapper also claims shared memory for real files that lack it.

Each opened file should offer memory-mapped pages and shared memory exactly when the real file behind it does. Injected faults, their counting and journal refusal should behave as they do today.

The wrapper hands SQLite one constant method table, `kMethods`, for every file that opens successfully. That table has `iVersion` 2, forwards the shared-memory calls, and ends in two null entries, which its comment assigns to memory-mapped pages and version 3. The real file's own table plays no part in what SQLite is told.

SQLite decides what it may do with a file from the method table. Below version 3 it does not ask for mapped pages at all, so a database opened through this layer always reads through `xRead`. Nothing fails visibly when that happens. A test that turns mapping on still passes, but it exercises a read path that the same store does not take on the default layer.

That undermines the purpose of the class. The header says the layer is installed as the default so that the real store code runs on a real file and meets the faults where they happen. If the store reads mapped pages in normal use, a failed save should be followed by mapped reads here as well. I do not know whether the store turns mapping on today, so that still has to be checked, but the layer should not be what rules it out.

The same constant is wrong in the other direction too. It claims shared memory even when the real file has a version 1 table or leaves `xShmMap` null. SQLite would then believe that write-ahead logging is available, and the wrapper's `xShmMap` would call through an entry that the real table does not supply. The usual desktop layers probably never produce this for a main database, but the cause is the same: the table ignores the real file.

The smallest step would be to write 3 into `kMethods` and fill the last two entries. I reject it because it extends the false claim: a real file at version 2 would then be advertised as mappable, and the first fetch would go through a method it does not have. The version has to follow from the real table.

Three constant tables, chosen by the real `iVersion`, would be closer. The version number alone does not settle the matter, though, because a table can say version 3 and still leave the shared-memory entries null. SQLite tests `xShmMap` as well as the version before it relies on shared memory, so a null there means something. Covering each combination with constants would need four nearly identical tables.

So I build the table for each file as it opens and keep it in `File`. `methodsFor` takes the real table, always fills the twelve basic calls, adds the four shared-memory calls if the real file has them all, and adds `xFetch` and `xUnfetch` if the real file has both. The version is 3 with mapped pages, otherwise 2 with shared memory, otherwise 1. Keeping the table beside the wrapper also settles its lifetime, since it lives in the same block as the `base` that points to it.

For a real table at version 3 with every entry set, the present code gives SQLite `iVersion` 2 and a null `xFetch`, so no page is ever fetched. With the new code SQLite sees `iVersion` 3, and a fetch of 4096 bytes at offset 8192 reaches the real file's `xFetch` with the same offset, size and output pointer. For a real table at version 1, the present code still says 2 and offers `xShmMap`. The new code says 1 and leaves all six optional entries null.

The mixed case needs care. When the real file maps pages but has no shared memory, the result is version 3 with the four shared-memory entries null. That is a legal table, because SQLite looks at `xShmMap` itself. When the version is 3 but a mapping entry is missing, the result drops to 2 or 1, because SQLite calls `xFetch` on a version 3 file without testing the pointer first.

Offering `xFetch` does not force mapping on anyone. The real file may return success with a null page pointer, for instance when its mapping limit is zero, and SQLite then falls back to `xRead`. The forwarder passes that answer on untouched. A null page given to `xUnfetch` also has a meaning, namely that the mapping should be discarded, so I forward it rather than treating it as a mistake.

The new calls inject no faults. The layer's contract covers writes, syncs and truncates, plus journal creation, and a fetch is a read. If fetches counted, a test that calls `failAt(k)` would hit a different operation than it does now. Mapped pages in SQLite are normally read-only, with changes still written through the file's write method, so the numbering of faults should stay as it is.

The larger `File` changes the block size. On a 64-bit machine the wrapper is 16 bytes today, so a real size of 120 gives 136. A method table there is an `int` padded to 8 bytes plus eighteen pointers, which makes 152. The wrapper becomes 168 bytes, the total 288, and the inner file starts at offset 168, which is still a multiple of 8. `szOsFile` is computed from `sizeof(File)`, so the expression itself stands and only the worked example in its comment has to be corrected.

The order in `xOpen` matters as well. The real table exists only after the real open has succeeded, so `methodsFor` runs inside the `SQLITE_OK` branch, and `base.pMethods` is set after the table is filled. A failed open or a refused journal leaves `base.pMethods` as it was before that branch, so SQLite never gets a pointer to a table that has not been filled in.

A useful test would open a database under a `FaultyVfs`, set a nonzero `mmap_size`, fetch the file through `SQLITE_FCNTL_FILE_POINTER`, and compare its `iVersion` and the presence of `xFetch` and `xShmMap` with the same file opened on the default layer. A second one could arm a sticky write fault with mapping on, let a save fail, and check that the old rows still read back. The existing calls, such as `failAt(1, FaultyVfs::Write | FaultyVfs::Sync, true)` and `failAt(0)`, need no change because the public interface is the same.

@@ -5,6 +5,10 @@
  * opens ask it about journals. The layer, the real layer and the current instance are shared
  * globals, so only one FaultyVfs may live at a time. It must exist before a database is opened,
  * because SQLite picks the default layer at open.
+ *
+ * SQLite learns what a file can do from its method table. Each wrapper therefore gets a table built
+ * from the real file's own: shared memory and memory-mapped pages are offered when the real file has
+ * them and left out when it does not, so a store takes the same paths here as on the real layer.
  */
 #include "support/FaultyVfs.h"
 
@@ -27,6 +31,9 @@
 struct File {
     sqlite3_file base;   // must come first: SQLite sees this
     sqlite3_file* inner;  // the real file, allocated right after
+    // What base.pMethods points to once the file is open. It lives here because it depends on the
+    // real file, and this block lasts as long as SQLite uses the file.
+    sqlite3_io_methods methods;
 };
 
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -68,6 +75,8 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return self(f)->inner->pMethods->xDeviceCharacteristics(self(f)->inner);
 }
+// The four shared-memory calls, which write-ahead logging needs. They are offered only for a real
+// file that has all of them, so they forward without checking.
 int xShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p) {
     return self(f)->inner->pMethods->xShmMap(self(f)->inner, i, sz, e, p);
 }
@@ -77,13 +86,58 @@
 void xShmBarrier(sqlite3_file* f) { self(f)->inner->pMethods->xShmBarrier(self(f)->inner); }
 int xShmUnmap(sqlite3_file* f, int d) { return self(f)->inner->pMethods->xShmUnmap(self(f)->inner, d); }
 
-// Version 2 includes the shared-memory calls that write-ahead logging needs. The last two entries,
-// for memory-mapped pages, belong to version 3 and stay null.
-const sqlite3_io_methods kMethods = {
-    2,           xClose,      xRead,   xWrite,     xTruncate,   xSync,     xFileSize,
-    xLock,       xUnlock,     xCheckReservedLock,  xFileControl, xSectorSize, xDeviceCharacteristics,
-    xShmMap,     xShmLock,    xShmBarrier,         xShmUnmap,   nullptr,   nullptr,
-};
+// The two calls for memory-mapped pages, offered only for a real file that has both. The real file
+// may succeed with a null page, and SQLite then uses xRead instead. Fetching is a read, so no fault
+// applies and nothing is counted.
+int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+    return self(f)->inner->pMethods->xFetch(self(f)->inner, o, n, p);
+}
+// A null page is meaningful: it tells the real file to discard its mapping.
+int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
+    return self(f)->inner->pMethods->xUnfetch(self(f)->inner, o, p);
+}
+
+// Entries past a table's version must not be looked at, so the version is tested first. A table may
+// also have the version and still leave the entries null.
+bool hasSharedMemory(const sqlite3_io_methods& inner) {
+    return inner.iVersion >= 2 && inner.xShmMap && inner.xShmLock && inner.xShmBarrier && inner.xShmUnmap;
+}
+bool hasMappedPages(const sqlite3_io_methods& inner) {
+    return inner.iVersion >= 3 && inner.xFetch && inner.xUnfetch;
+}
+
+// The table SQLite sees for a file whose real table is `inner`. What the real file lacks stays null.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods m = {};
+    m.iVersion = 1;
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    if (hasSharedMemory(inner)) {
+        m.iVersion = 2;
+        m.xShmMap = xShmMap;
+        m.xShmLock = xShmLock;
+        m.xShmBarrier = xShmBarrier;
+        m.xShmUnmap = xShmUnmap;
+    }
+    // Version 3 without shared memory is allowed: SQLite checks xShmMap itself. It does not check
+    // xFetch, so version 3 is claimed only when that call is there.
+    if (hasMappedPages(inner)) {
+        m.iVersion = 3;
+        m.xFetch = xFetch;
+        m.xUnfetch = xUnfetch;
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = self(f);
@@ -98,7 +152,11 @@
         (flags & SQLITE_OPEN_CREATE))
         return SQLITE_CANTOPEN;
     int rc = real->xOpen(real, name, file->inner, flags, outFlags);
-    if (rc == SQLITE_OK) file->base.pMethods = &kMethods;
+    // Only now does the real file have a table to build ours from.
+    if (rc == SQLITE_OK) {
+        file->methods = methodsFor(*file->inner->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -124,8 +182,9 @@
     if (!real) real = sqlite3_vfs_find(nullptr);
     layer = {};
     layer.iVersion = 2;
-    // Room for the wrapper plus the real file: on a 64-bit machine, 16 bytes and a real size of
-    // 120 give 136, with the inner file at offset 16.
+    // Room for the wrapper plus the real file: on a 64-bit machine the wrapper takes 168 bytes, 152
+    // of them for its method table, so a real size of 120 gives 288, with the inner file at offset
+    // 168.
     layer.szOsFile = int(sizeof(File)) + real->szOsFile;
     layer.mxPathname = real->mxPathname;
     layer.zName = "bowduel-faulty";
